One slow or lucky first chunk currently replaces everything the engine knew about a cloud model's latency, so fast mode can reorder models after a single outlier. Remembered latency should reflect earlier answers as well as the newest one, while lasting changes still show.

When the first chunk of a cloud answer arrives, `readDeltas` computes `elapsedMS` from `attemptStart` and assigns it straight to `engine->measuredLatencyMS_[key]`. Whatever was there is lost, so the map holds only the latest sample. The comment beside it says this value feeds the next route's `latencyMS`, and fast mode orders own-key models by that latency first. One delayed answer is therefore enough to demote a model that is normally quick.

I want a moving average per key, with a weight of 0.3 for the new sample and 0.7 for the kept value. The map already stores one `double` per key, so this needs no new state. A median or a window of recent samples would resist outliers better, but it would need a history for each key, which the map cannot hold. The weight is a judgement: it damps a single spike, yet a few consistent samples still move the value. Suppose a model has 200 ms kept and another sits at 500 ms. A 900 ms first chunk stores 900 today, which puts the first model behind. With the average it stores 410, so the model stays ahead. A second 900 ms sample gives 557, and the order then changes, as it should for a real slowdown.

The first sample for a key has nothing to blend with, so it is stored unchanged, exactly as now. `elapsedMS` is a difference of wall-clock times, so it can be negative if the clock is set back. Route ordering treats a negative latency as unmeasured, and averaging one in would distort later values. If either number is negative, I store the new sample as it is, which is what the assignment does today. Local streams still record nothing, and `ttfbMS` keeps using the raw `elapsedMS`, because it describes this attempt alone.

A test should use a fake clock and two own-key models in fast mode. It should check that one slow answer inside the margin keeps the order, that repeated slow answers change it, and that `ttfbMS` on the receipt still shows the unaveraged time.

@@ -39,6 +39,19 @@
 // The result is signed: it is negative when `to` is before `from`, which cloudAttempt floors.
 double secondsBetween(WallTime from, WallTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How much the newest first-chunk time counts in a candidate's kept latency; the earlier value has
+// the rest.
+constexpr double kLatencySampleWeight = 0.3;
+
+/// The latency to keep for `key` after a new first-chunk time: a moving average with the value
+/// kept so far, or the new time itself when there is none. A negative time (the clock was set
+/// back) is never averaged: the new time is then kept as it is.
+double smoothedLatency(const std::map<std::string, double> &kept, const std::string &key, double sampleMS) {
+  const auto earlier = kept.find(key);
+  if (earlier == kept.end() || earlier->second < 0.0 || sampleMS < 0.0) return sampleMS;
+  return kLatencySampleWeight * sampleMS + (1.0 - kLatencySampleWeight) * earlier->second;
 }
 
 /// The reported model of a provider, kept only when it is short and holds nothing secret-like,
@@ -436,9 +449,12 @@
         co_return co_await settleAttempt(candidate, answer, response, false);
       }
       const double elapsedMS = secondsBetween(attemptStart, clock().now()) * 1000.0;
-      // Latency is stored per cooldown key for cloud candidates and feeds the next route's
-      // latencyMS.
-      if (!local) engine->measuredLatencyMS_[key] = elapsedMS;
+      // Latency is averaged per cooldown key for cloud candidates and feeds the next route's
+      // latencyMS. The receipt's ttfbMS stays this attempt's own time.
+      if (!local) {
+        auto &latencies = engine->measuredLatencyMS_;
+        latencies[key] = smoothedLatency(latencies, key, elapsedMS);
+      }
       ttfbMS = ReceiptBuilder::roundedMillis(elapsedMS);
     }
     onEvent(ChatEvent::delta(*chunk));
